Reading ogrinfo's output and decoding a geometry's coordinates are tangled together in ogrfeatures, with the number parsing nested inside a branch of the line loop. This makes both hard to follow. Make coordinate decoding readable on its own, with the same results for a feature that has one geometry line. A feature's points should always be those of the geometry text stored with it.

The branch of ogrfeatures that recognises a POLYGON or POINT line does two jobs. It stores the text in geometry, and then it decodes that text. For the decoding it cuts after the first parenthesis, opens a second string stream, splits at commas, strips leading characters one at a time in an inner loop, and scans two numbers. That puts a loop within a loop within a branch of the line loop. Someone who only wants to know which ogrinfo lines matter has to read past all of it.

There is also a small inconsistency between the two members. The branch assigns geometry but appends to points. If a feature ever had two geometry lines, geometry would hold the second text while points held the pairs of both. ogrinfo probably prints one geometry line per feature here, so I expect no test to depend on this, but the two members should agree by construction.

I move the decoding into a function, lonlatpoints, that takes the geometry text and returns its pairs, and the branch assigns the result. Since geometry is the line without its two leading blanks, the first parenthesis is followed by the same text as before. Flattening the conditions of the line loop instead would leave the nested parsing where it is, so it would not address the main difficulty. The character-by-character stripping becomes a single erase up to find_first_not_of("( "). When a piece holds nothing but blanks and parentheses, that search returns npos and the erase empties the piece, just as the old loop does.

Take the line "  POLYGON Z ((25.1 42.4 0,25.2 42.4 0))". The present code splits it into "(25.1 42.4 0" and "25.2 42.4 0))", strips the parenthesis from the first piece, and gets the pairs 25.1, 42.4 and 25.2, 42.4. The new function receives "POLYGON Z ((25.1 42.4 0,25.2 42.4 0))" and arrives at the same pieces and the same pairs. For "  POLYGON EMPTY" there is no parenthesis, so find returns npos and adding 1 gives 0. Both versions then scan the whole text, sscanf converts no number, and no point results.

A piece without two numbers must still add no point and raise no error of its own, because a wrong point count is how such a piece is meant to show up later. I therefore keep the sscanf condition exactly as it is, and its comment moves with it. The signature of ogrfeatures does not change, so its callers need no adjustment. I see no need for a separate test of the function: a coordinate comparison against cs2cs pins down both the order of the two numbers and the count, including the repeated first point of a polygon. The thing to check in review is that a polygon's first pair survives the stripping, since that is the only piece with an extra parenthesis in front.

@@ -40,6 +40,27 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// The longitude and latitude pairs of a geometry as ogrinfo prints it, in the order of the text.
+std::vector<std::pair<double, double>> lonlatpoints(const std::string &geometry)
+{
+    std::vector<std::pair<double, double>> points;
+    // Cutting after the first parenthesis leaves one more in front of a polygon's first point.
+    // From "POLYGON Z ((25.1 42.4 0,25.2 42.4 0))" the first piece is "(25.1 42.4 0" and gives
+    // the pair 25.1, 42.4.
+    std::istringstream numbers(geometry.substr(geometry.find('(') + 1));
+    std::string point;
+    while (std::getline(numbers, point, ',')) {
+        point.erase(0, point.find_first_not_of("( "));
+        double lon = 0, lat = 0;
+        // sscanf stops after two numbers, so a height or closing parentheses left in the piece do
+        // no harm. A piece without two numbers adds no point, which shows up later as a wrong
+        // point count.
+        if (std::sscanf(point.c_str(), "%lf %lf", &lon, &lat) == 2)
+            points.push_back({lon, lat});
+    }
+    return points;
+}
+
 // Runs ogrinfo with its error output merged into raw, so a caller can search raw for messages as
 // well as use the parsed features. Lines before the first OGRFeature line are skipped, since there
 // is no feature yet to attach them to.
@@ -59,22 +80,7 @@
             features.back().name = line.substr(18);
         else if (!features.empty() && (line.starts_with("  POLYGON") || line.starts_with("  POINT"))) {
             features.back().geometry = line.substr(2);
-            // Cutting after the first parenthesis leaves one more in front of a polygon's first
-            // point, which the loop below strips. From "POLYGON Z ((25.1 42.4 0,25.2 42.4 0))" the
-            // first piece is "(25.1 42.4 0" and gives the pair 25.1, 42.4.
-            const std::string body = line.substr(line.find('(') + 1);
-            std::istringstream numbers(body);
-            std::string point;
-            while (std::getline(numbers, point, ',')) {
-                while (!point.empty() && (point.front() == '(' || point.front() == ' '))
-                    point.erase(0, 1);
-                double lon = 0, lat = 0;
-                // sscanf stops after two numbers, so a height or closing parentheses left in the
-                // piece do no harm. A piece without two numbers adds no point, which shows up
-                // later as a wrong point count.
-                if (std::sscanf(point.c_str(), "%lf %lf", &lon, &lat) == 2)
-                    features.back().points.push_back({lon, lat});
-            }
+            features.back().points = lonlatpoints(features.back().geometry);
         }
     }
     return features;
